While a finger rests on a touch page, small movements delay the hold repeats by longer the more repeats have already come. Repeats are meant to resume 600 ms after the latest touch report and then come every 100 ms. Today a report that arrives after several repeats adds another 100 ms of waiting for each of them, so a slightly trembling finger makes a held control stall. The wait after a small movement should be the same however long the touch has been held. The repeat number that windows receive must keep counting up through the movement, without restarting.

The hold timer in `tick` compares `d`, the time since the latest report, with `last_touch.value * TOUCH_HOLD_REPEAT_US + TOUCH_HOLD_REPEAT_START_US`. The two constants are 100 ms and 600 ms. For a finger that sends no further reports this works: the first repeat comes once `d` passes 600 ms, the second once it passes 700 ms, and so on. Each repeat increments `last_touch.value`, which is also the number that the window reads in `EVENT_HOLD`.

The trouble starts in `move`. It replaces `last_touch` with the new report, which also replaces the time that `d` is measured from, but then puts the old hold count back into `last_touch.value`. The clock restarts and the count does not. The timer multiplies the whole count by 100 ms all the same, as if every one of those repeats had happened after the new report. So the count serves two purposes, numbering the repeats of the press and spacing them since the last report, and these diverge as soon as a report arrives during a hold.

Take a touch that starts at 0 ms and frequent ticks. The press goes out just after 500 ms, and repeats 1 to 5 follow just after 600, 700, 800, 900 and 1000 ms. At 1050 ms the finger shifts by two pixels, which is too little to count as a drag. Under the present condition, repeat 6 needs `d` above 5 * 100 + 600 = 1100 ms, so it comes only after 2150 ms. It should come after 1650 ms, with repeat 7 after 1750 ms. The penalty grows with the length of the hold, and a gesture without reports times out after 3 seconds, so a long hold can probably lose its repeats altogether.

Resetting `last_touch.value` to zero in `move` would fix the spacing, but windows would then see the repeat number fall back to 1 in the middle of one press. `EVENT_HOLD` is documented as counting 1, 2, 3 and so on, so a window that speeds up with the count would slow down again. The count has to survive the report. What the timer needs in addition is the count at the moment of the latest report, so that it can space the next repeat by the difference.

I also consider moving `last_touch.time_us` back by 100 ms per repeat and leaving the condition alone. That gives the right repeat times, but it falsifies the time in the record that is dispatched with each hold, and it would probably shorten the quiet period before the gesture times out. The time of the latest report should stay what the report says.

The second count needs a place to live, and `touch_start.value` can hold it without a new member. `start` copies the same touch into both records, so until the press the two values agree. In the tap case `touch_start` itself is dispatched as the press, so I must not disturb its value there. While the gesture is still waiting for its press, `move` writes back the count that `start` copied, which leaves `touch_start.value` as it was. Once the hold press is out, the value is free for this use, and setting both counts to zero at that point gives the timer a clean start. Since `touch_start` is a public member, its value now has a meaning that a reader must know about, so I state the rule in a comment in `start`.

I put the comparison into a small function, `hold_repeat_due`, which takes the quiet time and the two counts. It subtracts them in 64 bits, multiplies the difference by the repeat interval and adds the start delay, with the same strict comparison as before. For the example, the report at 1050 ms stores 5 as the count at the report. The difference is 0, so the limit is 600 ms and repeat 6 comes after 1650 ms. The difference then becomes 1, the limit 700 ms, and repeat 7 comes after 1750 ms.

Holds without a movement report keep their timing, because the count at the report stays 0 and the difference is the full count. A report between the press and the first repeat also behaves as before: at 550 ms with a count of 0, both conditions let the first repeat through after 1150 ms. A report that moves far enough still switches to `MOTION_STATE_MOVING`, and the repeat branch requires `MOTION_STATE_HOLDING`, so a drag gets no repeats. The only visible difference is that repeats come earlier after a small movement that follows at least one repeat.

A test should hold a touch until several repeats have come, send a small move, and check that nothing is dispatched at exactly 600 ms after that report. One millisecond later it should see a hold with the next number, and another 100 ms after that the one following. A second small move later in the same hold should show the same 600 ms wait, which proves that the stored count is refreshed by each report. Any existing check that expects the longer wait after a movement would still have to be looked for, though the documented timing speaks against one.

@@ -10,6 +10,16 @@
   return std::llabs((int64_t)a - b) > TOUCH_MOVE_THRESHOLD;
 }
 
+// Whether the next hold repeat is due. quiet_us is the time since the latest report, hold_count
+// the number of repeats in the whole press, count_at_report how many of them had come when that
+// report arrived. Only the repeats since the report space out the next one: the wait after a
+// report is TOUCH_HOLD_REPEAT_START_US, however long the touch has been held.
+bool hold_repeat_due(int64_t quiet_us, int32_t hold_count, int32_t count_at_report)
+{
+  int64_t since_report = (int64_t)hold_count - count_at_report;
+  return quiet_us > since_report * TOUCH_HOLD_REPEAT_US + TOUCH_HOLD_REPEAT_START_US;
+}
+
 }  // namespace
 
 void touch_gesture::tick(int64_t now, touch_gesture_target& target)
@@ -18,12 +28,14 @@
   if (state == MOTION_STATE_INIT && d > TOUCH_HOLD_DELAY_US)
   {
     state = MOTION_STATE_HOLDING;
+    // No repeats yet, neither in the press nor before the latest report.
     last_touch.value = 0;
+    touch_start.value = 0;
     if (!target.dispatch(last_touch, EVENT_PRESS))
       target.reject();
   }
   else if (state == MOTION_STATE_HOLDING &&
-           d > last_touch.value * TOUCH_HOLD_REPEAT_US + TOUCH_HOLD_REPEAT_START_US)
+           hold_repeat_due(d, last_touch.value, touch_start.value))
   {
     last_touch.value++;
     target.dispatch(last_touch, EVENT_HOLD);
@@ -44,6 +56,8 @@
   }
   else if (state != MOTION_STATE_ERROR)
   {
+    // Both values are the touch's own until the hold press. From then on last_touch.value counts
+    // the hold repeats, and touch_start.value keeps that count as it was at the latest report.
     touch_start = touch;
     last_touch = touch;
     state = MOTION_STATE_INIT;
@@ -81,8 +95,10 @@
       if (moved_far(touch.position[i].x, last_touch.position[i].x) ||
           moved_far(touch.position[i].y, last_touch.position[i].y))
         state = MOTION_STATE_MOVING;
-  // Keeps the hold count, which the hold timer reads from the latest report.
+  // The report restarts the wait for the next hold repeat, but not the numbering: windows see the
+  // count go on, while the hold timer spaces the repeats from the count noted here.
   int hold_count = last_touch.value;
   last_touch = touch;
   last_touch.value = hold_count;
+  touch_start.value = hold_count;
 }
